The save tests that run in a forked child do not always notice when their own setup or a system call goes wrong. If no child can be started or waited for, the helper still reports a clean exit. An exception from the save escapes into a second copy of the test run. In the test for a file the user may not write, a failed permission change goes unnoticed, and a failed mode lookup reads as mode 0. Such failures should be reported for what they are, so that a passing or failing save test really says something about saving.

The helper `save_in_child` returns a `ChildSave`, and the tests judge the run by its `status` field. That field starts at 0, and the only code that changes it after a successful `pipe` is the `waitpid` call, whose return value is ignored. A raw wait status of 0 means a normal exit with code 0. The default therefore already claims success, and any path on which `waitpid` stores nothing reports a clean run that never took place.

A failed `fork` takes exactly that path. The call returns -1, so `child == 0` is false and the code carries on as the parent. It closes the write end, reads end of file at once and then calls `waitpid(-1, ...)`, where -1 means any child rather than a particular one. With no children, the call fails and `status` stays 0. `WIFEXITED` is true and `WEXITSTATUS` gives 0, although no child existed. The caller accepts the status and only stumbles later over empty output, which wrongly points at the message printed by the save.

The child has a different problem. `record.save()` has no handler around it, and the declaration of `save` does not promise that it never throws, whereas the comment on `init` does. An exception would leave `save_in_child` inside the child and travel up through the copied test body. The `TempDir` destructor would then delete the folder that the parent is still using. After that, the test framework would probably catch the exception and run the remaining tests in the child as well, with its standard output going into the pipe. The parent would hardly get a useful picture of what happened.

I want failure to be the starting assumption. `status` defaults to -1, and only a completed read followed by a successful wait for this very child replaces it. The value -1 is already the marker for a missing pipe, and `WIFEXITED(-1)` is false on Linux, so the callers' existing condition rejects it without any adjustment. The alternative is to keep 0 as the default and set -1 on each error path, but then the next forgotten path would report success again. The `fork` failure still needs its own early return, because going on would wait for an arbitrary child, and both pipe ends have to be closed there.

Inside the child I give each failure an exit code of its own, following the existing use of 3 for a failed preparation. A failed `dup2` becomes 4 and an exception from the save becomes 5. Both leave through `_exit`, so neither destructors nor inherited exit handlers run. I put only the `save` call into the `try` block, since that is the call under test. With an exception as the example, the present lines let it unwind into the copied test, whereas the new lines make the child end with code 5. The parent then sees a raw status of 1280, and the requirement of exit code 0 fails at the right place.

The read loop also needs care. At present any negative result from `read` ends it, including an interruption by a signal. The read end is then closed while the child may still be writing, and the collected output may be incomplete. I repeat the call when `errno` is `EINTR`, and I do the same for `waitpid`. If `read` ends with a real error, `n` is not 0 and the status stays at -1, because cut-off output is no basis for judging the save. Waiting still comes after reading, for the reason given in the comment there.

The permission setup in `SaveRefusesAFileTheUserMayNotWrite` matters just as much. As root, the test opens the home folder and the settings folder to everyone, so that only the file itself stands in the way. Suppose the `chmod` of the home folder to 0777 fails. `mkdtemp` creates that folder with mode 0700, so the unprivileged user cannot even enter it. The save is then refused for the wrong reason, and the test probably still passes.

I therefore turn these `chmod` calls into assertions, including the 0444 call for an ordinary user. If that one fails, the file stays writable and the save would be blamed for succeeding. `ASSERT_EQ` is the right strength here, because continuing without the intended permissions can only produce a misleading result.

`mode_of` ignores the result of `stat` in the same way. Its structure is zeroed beforehand, so for a path that does not exist it returns 0, which looks like a file with no permissions at all. I add a test failure that names the path and the system's reason. The function still returns the zeroed mode afterwards, so its signature and its comparisons stay as they are. I save `errno` before building the message, because streaming the path might change it.

None of this alters what is expected of the save itself. When every system call succeeds, the helper returns the same output and the same raw status as before, and `mode_of` returns the same bits. I do not think a separate test for a failing `fork` is worthwhile, since provoking one would need a process limit that root may be exempt from. What should be checked is that the forked save tests pass both as root and as an ordinary user, because the two take different branches of the permission setup.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -91,9 +93,9 @@
 namespace {
 
 struct ChildSave {
-    // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS, or -1 if there was
-    // no pipe.
-    int status = 0;
+    // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS. It stays -1, which
+    // is no normal exit, if the child could not be started, read to the end or waited for.
+    int status = -1;
     std::string output;  // what the save wrote to standard output
 };
 
@@ -107,14 +109,26 @@
     // twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         // From here on what the child prints goes into the pipe, where the parent collects it.
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(4);
         // A status of its own for a failed preparation: the callers require 0, so a save under the
         // wrong conditions cannot pass for a result.
         if (!prepare()) _exit(3);
-        record.save();
+        try {
+            record.save();
+        } catch (...) {
+            // An exception must not leave the child's branch: it would unwind the copied test,
+            // whose temporary folder the parent still needs, and go on with the other tests.
+            _exit(5);
+        }
         // _exit flushes no buffers, so the message of the save would be lost without this. It is
         // used because a normal exit would run the exit handlers inherited from the test process.
         std::cout.flush();
@@ -126,11 +140,20 @@
     ChildSave result;
     char buffer[512];
     ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    // A signal may interrupt the read before the end of the data; it is then simply repeated.
+    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, n);
+    }
     close(pipe_ends[0]);
     // Waiting comes after reading: a child that filled the pipe would block for ever if the parent
     // waited for it first.
-    waitpid(child, &result.status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a complete output and a status of this very child count as a run.
+    if (n == 0 && waited == child) result.status = status;
     return result;
 }
 
@@ -142,7 +165,11 @@
 mode_t mode_of(const std::filesystem::path& path) {
     // The struct keyword is needed because a function of the same name hides the type.
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        // Unreported, a missing file would look like one without any permissions.
+        const int error = errno;
+        ADD_FAILURE() << "no mode for " << path << ": " << std::strerror(error);
+    }
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
     // type. The call follows links, so for a link this is the mode of its target.
     return info.st_mode & 07777;
@@ -159,13 +186,14 @@
     if (root) {
         // Root may write anything, so the save runs as "nobody": the folder is
         // open to that user (a rename over the file would succeed), the file is not.
-        chmod(home.path().c_str(), 0777);
-        chmod(folder.c_str(), 0777);
-        chmod(home.config_file().c_str(), 0644);
+        // Were a folder still closed, the save would be refused for the wrong reason.
+        ASSERT_EQ(chmod(home.path().c_str(), 0777), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(home.config_file().c_str(), 0644), 0);
     } else {
         // Clearing the write bits is enough for an ordinary user, who is bound by them even on a
         // file of their own.
-        chmod(home.config_file().c_str(), 0444);
+        ASSERT_EQ(chmod(home.config_file().c_str(), 0444), 0);
     }
     const mode_t mode = mode_of(home.config_file());
 
